The tests for later starts with a data folder send just one later start to the running Wrenly. A running instance that answers the first one and then goes deaf, or mixes up a refusal with a request to come forward, would pass them. Cover several later starts in turn against one running instance, with the same folder, other folders and a mix, so that each gets its own answer.

The test that ends just above `otherKeys_doNotMeet` makes one call to `secondStartIsTurnedAway` and is then finished. With `refused` true, that call expects the later start to be told `/data/a`, and with `refused` false it expects an empty string. Either way the running instance has to answer once. A user, however, keeps Wrenly open for hours and may start it again many times, sometimes with another folder by mistake. The header promises that after `otherFolderRequested` the running instance "stays as it is", and a single later start cannot show that.

What I want to catch is state that survives an answer. `SingleInstance` keeps one `QLocalServer` for its lifetime and has a private `answer` that takes a `QLocalSocket`. If handling one connection ever stopped the server from listening, or if a refusal left something behind that changed the next reply, a test with a single later start would probably still pass. So I keep one `first` instance alive with `/data/a` open, and send it a list of later starts one after another.

I reuse `secondStartIsTurnedAway` instead of writing another fork and wait sequence, because it already takes the running instance, the lock folder, the folder asked for and the folder that the later start should be told. I also prefer a separate data-driven test to extra calls in the existing one: there each row describes one start, while here the order of the starts is the point. Starting the children at the same time would be another option, but then the order of arrival is open and a failure is harder to read. Starts in turn give a fixed expectation for each step.

Take the row that asks for `/data/a`, then `/data/b`, then `/data/a` again. At present the one call covers either a start with the open folder or a refused one, and then the instance is gone. In the new test the first start expects an empty string as the told folder, the second expects `/data/a`, and the third expects an empty string again. The row with `/data/b` followed by `/data/c` expects `/data/a` both times, so the running instance has to report its own folder and not the one it refused before. `/data/b` twice checks that a repeated wrong request is still answered, and `/data/a` three times is the plain case of a user who keeps clicking the icon.

The expected value follows from comparing each folder with `open`, so the rows need no second column. That comparison is exact, which is enough because the rows always spell the open folder as `/data/a`. I leave out a later start without any data folder, since the header does not say how it is treated when the running instance has one. A failing step should name the folder it asked for, so `QVERIFY2` prints it. The two new slots also have to be declared beside the related ones, so that Qt Test finds the test and its data.

@@ -18,6 +18,8 @@
     void secondStart_asksFirstToComeForward();
     void secondStart_otherFolderIsRefused_data();
     void secondStart_otherFolderIsRefused();
+    void laterStartsInTurn_areEachAnswered_data();
+    void laterStartsInTurn_areEachAnswered();
     void otherKeys_doNotMeet();
     void crashedFirst_doesNotBlockNextStart();
     void leftLock_isTakenWhateverItHolds_data();
@@ -91,6 +93,35 @@
     first.setDataFolder(u"/data/a"_s);
     QVERIFY(first.claim());
     QVERIFY(secondStartIsTurnedAway(first, dir.path(), asked, refused ? u"/data/a"_s : QString()));
+}
+
+// Each row: the data folders of several later starts, one after another, while /data/a stays open
+// in the same running instance. No answer may spoil the next one.
+void TestSingleInstance::laterStartsInTurn_areEachAnswered_data()
+{
+    const QString a = u"/data/a"_s;
+    const QString b = u"/data/b"_s;
+    const QString c = u"/data/c"_s;
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("same folder each time") << QStringList{a, a, a};
+    QTest::newRow("other folder in between") << QStringList{a, b, a};
+    QTest::newRow("other folder first") << QStringList{b, a};
+    QTest::newRow("one other folder twice") << QStringList{b, b};
+    QTest::newRow("two other folders") << QStringList{b, c};
+}
+
+void TestSingleInstance::laterStartsInTurn_areEachAnswered()
+{
+    QFETCH(QStringList, asked);
+    const QString open = u"/data/a"_s;
+    QTemporaryDir dir;
+    SingleInstance first(u"Wrenly"_s, dir.path());
+    first.setDataFolder(open);
+    QVERIFY(first.claim());
+    for (const QString &folder : std::as_const(asked)) {
+        const QString told = folder == open ? QString() : open;
+        QVERIFY2(secondStartIsTurnedAway(first, dir.path(), folder, told), qPrintable(folder));
+    }
 }
 
 void TestSingleInstance::otherKeys_doNotMeet()
